Several resize bar tests check that a refused or locked action changes nothing, but they would still pass if the action did change something. The test for a shrink without free space uses a volume that has no room to shrink, and it takes its baseline after the first call. The drag test never drags before the first release. Other checks look at one area or one unit, or run several calls before looking. Make these checks fail when a refused resize, a locked drag or a key press without a selection alters the bar's sizes. The bar's behaviour must not change.

The bar keeps each area twice, in MB and in pixels, and a resize touches both lists. A test claiming that a call does nothing should therefore compare both lists with a baseline taken before that call. Several tests here fall short of that in different ways, so a broken bar could pass them.

The clearest case is AShrinkWithNoFreeSpaceToGiveToIsRefused. Its two volumes come from areasOf(), which probably sets each volume's smallest size to its start size. The first volume then starts at 100 MB with a minimum of 100 MB. resizeArea(0, -5) has no room to work with, so the bar refuses it because of the minimum. The missing free space, which the test name is about, is never the deciding reason.

The same test also reads its baseline too late. It calls resizeArea(0, 10) first and only then stores the pixel sizes in before. Suppose the grow wrongly widened the first area from 100 to 110 pixels without touching the MB list or calling the listener. Today before would already hold 110, the shrink would leave it at 110, and every check would pass. With the baseline taken first, the comparison after the grow sees 110 against 100 and fails.

To make the shrink meaningful, I lower the first volume's min to 50 before the list goes to the bar. The volume then has about 50 pixels to give up, so a shrink by 5 is within its limits and only the missing free space can stop it. An ASSERT_LE on the pixel record states this precondition, so the test stops with a clear failure if the room ever disappears. Changing the field on the list is enough, because setAreas() takes copies and the change is made before that. I prefer this to giving areasOf() another parameter, since one test needs it and the other callers should keep their meaning.

The drag test has a similar hole. Its name says that a drag resizes once the first release has unlocked it, yet the first press lands on the free space and is released without any movement. A bar that started unlocked would pass. The header says that dragLocked_ starts as true and that a release clears it, so I can check both ends. The new sequence presses at bar position 50, moves to 56 and releases there. The sizes must still be 100 and 297, the lock must hold during the move, and it must be gone after the release. If the bar started unlocked, the volume would grow to 106 and the comparison would fail.

That first drag stays on the volume on purpose. A drag on the free space would be a weak probe, because the last area does not grow anyway. The press on the free space stays as it is and follows the locked drag, so the selection check keeps its value. The later drag that really resizes still starts from an unlocked bar with untouched sizes.

The end of the same test looks only at the first area's pixel width, both after the second locked drag and after the key press without a selection. I compare both lists in full there. The bar has 397 pixels for 397 MB in this test, so the sizes after the real drag are 110 and 287 in either unit, and I write them out as one expected value. I also press Minus, which is a useful probe because the volume has grown from 100 to 110 and so has something to give back. Each key gets its own check, since a Plus and a Minus that both worked would bring the volume back to 110 and hide each other.

The growing test makes three refused calls in a row and then looks at the pixel sizes once. If one call moved a pixel and a later one moved it back, the final comparison would not notice, and the MB list is not compared at all after these calls. I turn them into a small table with a reason for each row and check after every call. The expected pixel sizes are still 0, 95, 0 and 300, because the baseline is read directly after the existing check of those numbers. The listener count is checked in the same loop.

The test for too many areas folds two statements into one comparison of booleans and looks only at the first area. With 33 areas, a free space that dropped from 100 to 97 MB would pass as long as the first volume stayed at 10. I separate the two sides of the limit. The disabled bar must keep its whole MB list, and the bar with 32 areas must show a first volume above 10 MB. I stop at MB for the disabled bar, because whether it maintains its pixel list at all still has to be checked in the implementation.

Most of these places need the same pair of comparisons, so a small BarSizes record, sizesOf() and expectSizes() carry it. I could repeat two EXPECT_EQ calls everywhere, but that is how one of the two units gets forgotten. expectSizes() takes a short text and puts it in the failure message along with the unit. Without that text, a failure would only point into the helper and not say which step went wrong.

I leave the listener count out of the record. The sizes are what a locked drag must preserve, while a press may well report a selection, so counting there would mix two questions. Where the count already matters, after the refused resizes, it keeps its own check.

Everything expected here follows from the header's description of growing and shrinking against the free space, from the documented drag lock and from what the tests already claim. If the stronger shrink case failed, that would point to a real fault in the bar, because the test name already promises that behaviour. Nothing outside the tests is affected.

@@ -35,6 +35,19 @@
     std::vector<u64> out;
     for (const Ref<ResizeArea>& a : *list) out.push_back(a->new_size);
     return out;
+}
+
+// The sizes of all areas in both units. The bar keeps two lists, so a check that nothing has
+// changed must look at both.
+struct BarSizes {
+    std::vector<u64> mb, pixels;
+};
+
+BarSizes sizesOf(const Ref<ResizeBar>& bar) { return {sizes(bar->mbAreas()), sizes(bar->pixelAreas())}; }
+
+void expectSizes(const Ref<ResizeBar>& bar, const BarSizes& want, const char* when) {
+    EXPECT_EQ(sizes(bar->mbAreas()), want.mb) << "MB, " << when;
+    EXPECT_EQ(sizes(bar->pixelAreas()), want.pixels) << "pixels, " << when;
 }
 
 // Counts changes of the selection as well as of the sizes, since the bar reports both through
@@ -130,23 +143,40 @@
     bar->resizeArea(1, -1000);
     EXPECT_EQ(sizes(bar->pixelAreas()), (std::vector<u64>{0, 95, 0, 300}));
     EXPECT_EQ((*bar->mbAreas())[1]->new_size, 95u);
+    const BarSizes smallest = sizesOf(bar);
     const int calls = counter->calls;
-    bar->resizeArea(1, -1);  // at its smallest: nothing
-    bar->resizeArea(3, 5);   // the last area: nothing
-    bar->resizeArea(-1, 5);  // nothing selected
-    EXPECT_EQ(sizes(bar->pixelAreas()), (std::vector<u64>{0, 95, 0, 300}));
-    EXPECT_EQ(counter->calls, calls);
+    struct Refused {
+        const char* why;
+        s32 index;
+        s64 delta;
+    };
+    const Refused refused[] = {
+        {"the volume is at its smallest", 1, -1},
+        {"the last area does not grow", 3, 5},
+        {"nothing is selected", -1, 5},
+    };
+    // Checked after every call, so that no call can undo what another one did wrong.
+    for (const Refused& r : refused) {
+        bar->resizeArea(r.index, r.delta);
+        expectSizes(bar, smallest, r.why);
+        EXPECT_EQ(counter->calls, calls) << r.why;
+    }
 }
 
 TEST_F(ResizeBarTest, AShrinkWithNoFreeSpaceToGiveToIsRefused) {
-    Ref<ResizeBar> bar = barWith(areasOf({{V, 100, kGrows}, {V, 296, kGrows}}));
+    Ref<ResizeAreaList> areas = areasOf({{V, 100, kGrows}, {V, 296, kGrows}});
+    // areasOf() starts a volume at its smallest size, which alone would refuse the shrink.
+    (*areas)[0]->min = 50;
+    Ref<ResizeBar> bar = barWith(areas);
     AppLock lock;
-    // Without a free-space area there is nothing to give or take, so both calls leave the MB sizes
-    // and the listener's count alone.
+    ASSERT_LE((*bar->pixelAreas())[0]->min + 5, (*bar->pixelAreas())[0]->new_size);
+    // Without a free-space area there is nothing to give or take, so both calls leave the sizes
+    // in both units and the listener's count alone.
+    const BarSizes before = sizesOf(bar);
     bar->resizeArea(0, 10);  // nothing to take either
-    const std::vector<u64> before = sizes(bar->pixelAreas());
+    expectSizes(bar, before, "after the grow");
     bar->resizeArea(0, -5);
-    EXPECT_EQ(sizes(bar->pixelAreas()), before);
+    expectSizes(bar, before, "after the shrink");
     EXPECT_EQ(sizes(bar->mbAreas()), (std::vector<u64>{100, 296}));
     EXPECT_EQ(counter->calls, 0);
 }
@@ -161,11 +191,16 @@
         areas->append(ResizeArea::create(100, 100, 100, 100, str("RAW"), F, -1, nullptr));
         Ref<ResizeBar> bar = barWith(areas);
         EXPECT_EQ(bar->isDisabled(), n > 32);
+        const std::vector<u64> before = sizes(bar->mbAreas());
         {
             AppLock lock;
             bar->resizeArea(0, 3);
         }
-        EXPECT_EQ((*bar->mbAreas())[0]->new_size == 10, n > 32);
+        if (n > 32) {
+            EXPECT_EQ(sizes(bar->mbAreas()), before);
+        } else {
+            EXPECT_GT((*bar->mbAreas())[0]->new_size, 10u);
+        }
         // The bar starts at (20, 20), so this is its x 2, inside the first area. Selecting works
         // on a disabled bar too.
         ui->clickAt(22, 30);
@@ -222,8 +257,15 @@
 TEST_F(ResizeBarTest, APressSelectsAndADragResizesOnceTheFirstReleaseUnlockedIt) {
     Ref<ResizeBar> bar = barWith(areasOf({{V, 100, kGrows}, {F, 297, 0}}));
     ASSERT_EQ(sizes(bar->pixelAreas()), (std::vector<u64>{100, 297}));
-    // Mouse positions are window coordinates, so the 20 is the bar's left edge. The release of
-    // this first press unlocks dragging.
+    // Mouse positions are window coordinates, so the 20 is the bar's left edge. The bar starts
+    // locked: the first drag resizes nothing, and its release unlocks dragging.
+    const BarSizes start = sizesOf(bar);
+    ui->mouseDown(20 + 50, 30);
+    ui->mouseMove(20 + 56, 30);
+    EXPECT_TRUE(bar->isDragLocked());
+    ui->mouseUp(20 + 56, 30);
+    expectSizes(bar, start, "after the first drag");
+    EXPECT_FALSE(bar->isDragLocked());
     ui->mouseDown(20 + 150, 30);  // the free space
     EXPECT_EQ(bar->selectedIndex(), 1);
     ui->mouseUp(20 + 150, 30);
@@ -244,15 +286,19 @@
     ui->mouseDown(20 + 50, 30);
     ui->mouseMove(20 + 80, 30);
     ui->mouseUp(20 + 80, 30);
-    // Unlocked, this drag would have added 30 pixels.
-    EXPECT_EQ((*bar->pixelAreas())[0]->new_size, 110u);
+    // Unlocked, this drag would have added 30 pixels. One pixel is one MB here.
+    const BarSizes dragged{{110, 287}, {110, 287}};
+    expectSizes(bar, dragged, "after the locked drag");
     EXPECT_FALSE(bar->isDragLocked());
     // A press outside every area selects nothing, and the keys then change nothing.
     ui->mouseDown(20 + 399, 30);
     ui->mouseUp(20 + 399, 30);
     EXPECT_EQ(bar->selectedIndex(), -1);
+    // Checked after each key, since a Plus and a Minus that both worked would cancel out.
     ASSERT_TRUE(ui->pressCode(KeyCode::Plus));
-    EXPECT_EQ((*bar->pixelAreas())[0]->new_size, 110u);
+    expectSizes(bar, dragged, "after Plus with nothing selected");
+    ASSERT_TRUE(ui->pressCode(KeyCode::Minus));
+    expectSizes(bar, dragged, "after Minus with nothing selected");
 }
 
 TEST_F(ResizeBarTest, Screenshot) {
